The release crypto tests mostly sample their rules at one spot. The hex check uses a digest whose middle bytes are all zero, the base64 table never decodes '+' or '/', and the malformed statements mostly spoil the version. A byte swapped in the middle of a digest, or a looser rule for the os or arch value, would pass unnoticed. Extend the tests so that signatures, public key lengths, base64, hex digests and statements are checked at every position, line and value, and on both sides of the 128-byte limit. Existing checks must stay.

These tests stand between a downloaded release and the code that trusts it, so what they leave open matters more than it would elsewhere. The individual checks are sound, but most of them touch a rule at a single position. An implementation that is right at that position and wrong at its neighbour still passes, and I want to close that distance without changing any expectation that exists.

The hex check shows the problem best. The digest text it works with has the shape "ab", sixty zeros, "01", and the upper-case variant has the same shape. Suppose HexDigest wrote byte 6 twice and lost byte 5. With the present digest both bytes are zero, so the text comes out the same and the check passes. With a digest that begins 00 11 22 33 44 55 66, the faulty text begins "00112233446666" where "00112233445566" is expected, and the test fails.

For that reason the new digest has thirty-two different bytes. The first sixteen are 0x00, 0x11 and so on up to 0xff, and the second sixteen are 0x0f, 0x1e and so on up to 0xf0. Each hex digit therefore appears in the high and in the low half of some byte, and swapped halves show up as well. I write the expected text out as a literal rather than computing it, because a formatter in the test could share a mistake with the one it checks.

Parsing has the same weakness in its refusals. At present a 'g' is tried only in place of the first digit, and the wrong length is 63 digits. I try the characters that sit directly beside the ranges 0-9, A-F and a-f, plus a space, at each of the 64 positions. A comparison that is off by one typically lets in ':' or '@', which the 'g' alone does not reveal. Every shorter prefix and a 65-digit text are refused too, since the header promises nullopt for anything but 64 digits.

In the base64 table the accepted texts are short and made of letters with padding, so neither '+' nor '/' is ever decoded there, and no digit is either. The refusals include "YW-_", which shows that the URL-safe characters are rejected, but not that the standard ones are accepted in their place. Decoding the 64 alphabet characters in order covers this in one go, because their values are simply 0 to 63.

The expected bytes for that text come from packing four successive values into 24 bits. The first group, "ABCD", holds the values 0, 1, 2 and 3, which give the bytes 0x00, 0x10 and 0x83. A table with two characters exchanged changes at least one of the bytes. I prefer this to a long literal, as the reader can follow the arithmetic from the comment.

The rest of the base64 additions are about where groups end. "YWJjYQ==" has a whole group before the padded one, and "AP8=" decodes to a zero byte and 0xff, which a C-string or a signed comparison would spoil. "YR==" already covers stray bits behind one byte of data, so "YWJ=" does the same behind two. Missing padding, a final newline and a group of nothing but padding complete the refusals. After the table, every byte outside the alphabet is tried in each of the four places of a group; '=' is skipped there, because its meaning depends on its place and the table handles it.

For public keys, the loop already requires the text "invalid release public key" for each refusal. What I add is the length on both sides of 32. Ten repetitions of "QUFB" are thirty bytes, so "QQ==" brings them to 31 and another "QUFB" to 33. A key pasted in hex is a plausible configuration mistake: its 64 characters are all valid base64, but they decode to 48 bytes, so it must be refused for its length. The last case is a text of the right length with a newline behind it. I do not assert that the same bytes without the newline are accepted, because whether they form a point of the curve is a separate question.

On the signature side, the existing loop expects a value that is false for each case in its table. That table probably changes only a few chosen bytes of one signature, so I add a sweep. Each vector's signature has the flip helper applied at every byte in turn, and is then offered with the message of each other vector. I keep the ASSERT_TRUE on has_value ahead of the EXPECT_FALSE, so that an unusable library is reported by its own message and not mistaken for a refusal. That is 64 verifications per vector plus a few more, which should be cheap.

The comment over the malformed statements lists a double space, a trailing space, a longer name, a carriage return and a 129-byte value. Those mostly spoil the version line, yet the header gives the rule for all values together. A parser that checked the version strictly and took os as it came would satisfy such a list. For example, an os value of 129 characters is not in it, so accepting one goes unnoticed today, while the new test expects nullopt for it.

I split the statement work in two. One test walks over the lines of a good text and, for each line, leaves it out, repeats it, puts an empty line or a space before it, and puts a space or a carriage return after it. It also refuses every shorter prefix of the text, which catches a parser that stops reading early. Finding the lines by searching for "\n" keeps the test free of offsets that somebody would have to maintain.

The other test takes version, os and arch through the same steps by way of pointers to members. Each byte from 0 to 255 is placed between 'a' and 'b', and the statement must parse exactly when the byte lies above the space and up to '~'. Then 128 characters must be accepted and 129 refused. I do not test an empty value: the header says "at most 128 bytes" and is silent on the lower end, so any expectation there would be a guess.

These values need a text that does not depend on FormatReleaseStatement, because feeding it a newline or a NUL asks something of it that its contract does not cover. A small helper in the test builds the text by hand instead, and the formatter is compared with it for the statement of valid values at the 128-byte limit. The existing refusal list stays as it is, with a sentence in its comment that points to the two tests below it. Turning that list into a generated one would be tidier, but its explicit texts are easy to read and I see no reason to risk losing one.

When a sweep fails, the output has to say where. Each loop therefore reports the byte, the position or the prefix length, and the statement tests trace the line or the name of the value. I also include the standard headers for what the test uses directly, namely std::copy, the fixed-width integers and std::string_view, rather than relying on other headers to bring them in. Nothing outside the tests changes, and each new expectation follows from the header's comments or from how Ed25519 works.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnix::maintenance {
 namespace {
@@ -27,6 +30,13 @@
   const std::string bytes = FromHex(hex);
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
+}
+
+// The text of a statement, put together here and not by FormatReleaseStatement, so that a test can
+// also write values that no statement may have.
+std::string StatementText(const ReleaseStatement& statement) {
+  return "tarnix-release-statement 1\nversion " + statement.version + "\nos " + statement.os +
+         "\narch " + statement.arch + "\nsha256 " + HexDigest(statement.digest) + "\n";
 }
 
 // RFC 8032, section 7.1: TEST 1, 2, 3 and SHA(abc).
@@ -124,10 +134,29 @@
     ASSERT_TRUE(valid.has_value()) << valid.error().message();
     EXPECT_FALSE(*valid);
   }
-}
-
-// The accepted text decodes to the first vector's key; the refusals are a one-byte decoding, empty
-// text, the key without its padding, and the key with nonzero bits beyond its 32 bytes.
+  // Each vector's signature with every one of its bytes changed in turn, then with the message of
+  // each other vector.
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    const Ed25519PublicKey key = KeyFromHex(v.public_key);
+    const std::string good = FromHex(v.signature);
+    for (size_t at = 0; at < good.size(); ++at) {
+      auto valid = VerifyEd25519(key, FromHex(v.message), flip(good, at));
+      ASSERT_TRUE(valid.has_value()) << valid.error().message();
+      EXPECT_FALSE(*valid) << "byte " << at;
+    }
+    for (const Vector& other : kVectors) {
+      if (&other == &v) continue;
+      auto valid = VerifyEd25519(key, FromHex(other.message), good);
+      ASSERT_TRUE(valid.has_value()) << valid.error().message();
+      EXPECT_FALSE(*valid) << "message of " << other.name;
+    }
+  }
+}
+
+// The accepted text decodes to the first vector's key; the first refusals are a one-byte decoding,
+// empty text, the key without its padding, and the key with nonzero bits beyond its 32 bytes. The
+// others are lengths next to 32 bytes, a key in hex, and 32 bytes with a newline after them.
 TEST(ReleaseCryptoTest, PublicKeysAreThirtyTwoBytesOfBase64) {
   auto key = ParsePublicKey("11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=");
   ASSERT_TRUE(key.has_value());
@@ -138,6 +167,19 @@
     ASSERT_FALSE(parsed.has_value()) << refused;
     EXPECT_EQ(parsed.error().message(), "invalid release public key") << refused;
   }
+  std::string thirty_bytes;
+  for (int i = 0; i < 10; ++i) thirty_bytes += "QUFB";
+  const std::string wrong_size[] = {
+      thirty_bytes + "QQ==",    // 31 bytes
+      thirty_bytes + "QUFB",    // 33 bytes
+      kVectors[0].public_key,   // hex digits are base64 too, here of 48 bytes
+      thirty_bytes + "QUE=\n",  // 32 bytes, but a newline follows
+  };
+  for (const std::string& refused : wrong_size) {
+    auto parsed = ParsePublicKey(refused);
+    ASSERT_FALSE(parsed.has_value()) << refused;
+    EXPECT_EQ(parsed.error().message(), "invalid release public key") << refused;
+  }
 }
 
 TEST(ReleaseCryptoTest, Base64AndHex) {
@@ -145,22 +187,47 @@
     std::string text;
     std::optional<std::string> want;
   };
-  // The cases cover zero, one and two padding characters, bits beyond the data, an incomplete
-  // group, too much padding, padding before more data, a space and characters outside the standard
-  // alphabet.
+  // The cases cover zero, one and two padding characters, a padded group after a whole one, bytes
+  // that are no text, bits beyond the data, an incomplete group, too much padding, padding before
+  // more data, missing padding, a space, a newline and characters outside the standard alphabet.
   const Case cases[] = {
       {"", ""},
       {"YQ==", "a"},
       {"YWI=", "ab"},
       {"YWJj", "abc"},
+      {"YWJjYQ==", "abca"},
+      {"AP8=", std::string("\0\xff", 2)},
       {"YR==", std::nullopt},  // bits beyond the data
       {"YQ=", std::nullopt},
       {"Y===", std::nullopt},
       {"YQ==YQ==", std::nullopt},
       {"YW J", std::nullopt},
       {"YW-_", std::nullopt},
+      {"YWJ=", std::nullopt},  // bits beyond two bytes of data
+      {"YWI", std::nullopt},
+      {"YWJjYQ", std::nullopt},
+      {"YQ==\n", std::nullopt},
+      {"====", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeBase64(c.text), c.want) << c.text;
+  // The alphabet in order stands for the values 0 to 63, six bits each.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string successive;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) successive.push_back(static_cast<char>((group >> shift) & 0xff));
+  }
+  EXPECT_EQ(DecodeBase64(alphabet), successive);
+  // Any other byte is refused wherever it stands in a group; '=' has its cases above.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '=' || alphabet.find(c) != std::string::npos) continue;
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "YWJj";
+      text[at] = c;
+      EXPECT_FALSE(DecodeBase64(text).has_value()) << "byte " << byte << " at " << at;
+    }
+  }
   // Only the first and last bytes are set, so the hex shows byte order and kept leading zeros:
   // 0xab gives "ab" at the start and 0x01 gives "01" at the end.
   Sha256Digest digest{};
@@ -174,6 +241,33 @@
   EXPECT_EQ(ParseHexDigest("AB" + std::string(60, '0') + "01"), digest);
   EXPECT_FALSE(ParseHexDigest(hex.substr(1)).has_value());
   EXPECT_FALSE(ParseHexDigest("g" + hex.substr(1)).has_value());
+}
+
+// All 32 bytes differ and each hex digit stands in both halves of a byte, so a byte or a digit out
+// of place shows.
+TEST(ReleaseCryptoTest, HexDigestsAreExactAtEveryPosition) {
+  Sha256Digest digest{};
+  for (size_t i = 0; i < 16; ++i) {
+    digest[i] = static_cast<uint8_t>(0x11 * i);
+    digest[16 + i] = static_cast<uint8_t>(0x0f * (i + 1));
+  }
+  const std::string hex = "00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+  EXPECT_EQ(HexDigest(digest), hex);
+  EXPECT_EQ(ParseHexDigest(hex), digest);
+  EXPECT_EQ(ParseHexDigest("00112233445566778899AABBCCDDEEFF0F1E2D3C4B5A69788796A5B4C3D2E1F0"),
+            digest);
+  for (size_t size = 0; size < hex.size(); ++size) {
+    EXPECT_FALSE(ParseHexDigest(hex.substr(0, size)).has_value()) << size << " digits";
+  }
+  EXPECT_FALSE(ParseHexDigest(hex + "0").has_value());
+  // The neighbours of the ranges 0-9, A-F and a-f, and a space.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+    for (size_t at = 0; at < hex.size(); ++at) {
+      std::string text = hex;
+      text[at] = c;
+      EXPECT_FALSE(ParseHexDigest(text).has_value()) << text;
+    }
+  }
 }
 
 TEST(ReleaseCryptoTest, StatementsHaveOneForm) {
@@ -194,7 +288,8 @@
   const std::string rest = "os linux\narch amd64\nsha256 " + hex + "\n";
   // In order: empty text, no final newline, an extra empty line, an extra line, another header, no
   // header, swapped lines, a double space, a trailing space, no value, a longer name, a carriage
-  // return, a 129-byte value, an upper-case digest and 63 digits.
+  // return, a 129-byte value, an upper-case digest and 63 digits. Most of them spoil the version;
+  // the two tests below go through every line and every value.
   const std::string refused[] = {
       "",
       text.substr(0, text.size() - 1),  // the last line without its end
@@ -218,5 +313,59 @@
   }
 }
 
+TEST(ReleaseCryptoTest, EveryStatementLineIsExact) {
+  const ReleaseStatement statement{"1.6.0", "linux", "amd64", Sha256Digest{0xab}};
+  const std::string text = StatementText(statement);
+  ASSERT_EQ(ParseReleaseStatement(text), statement);
+  for (size_t size = 0; size < text.size(); ++size) {
+    EXPECT_EQ(ParseReleaseStatement(text.substr(0, size)), std::nullopt) << size << " bytes";
+  }
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const std::string before = text.substr(0, start);
+    const std::string line = text.substr(start, end - start);
+    const std::string after = text.substr(end + 1);
+    SCOPED_TRACE(line);
+    const std::string refused[] = {
+        before + after,  // the line left out
+        before + line + "\n" + line + "\n" + after,
+        before + "\n" + line + "\n" + after,
+        before + " " + line + "\n" + after,
+        before + line + " \n" + after,
+        before + line + "\r\n" + after,
+    };
+    for (const std::string& changed : refused) {
+      EXPECT_EQ(ParseReleaseStatement(changed), std::nullopt) << changed;
+    }
+    start = end + 1;
+  }
+}
+
+// Version, os and arch follow one rule: printable ASCII without spaces, at most 128 bytes.
+TEST(ReleaseCryptoTest, EveryStatementValueFollowsOneRule) {
+  struct Field {
+    std::string name;
+    std::string ReleaseStatement::*value;
+  };
+  const Field fields[] = {{"version", &ReleaseStatement::version},
+                          {"os", &ReleaseStatement::os},
+                          {"arch", &ReleaseStatement::arch}};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    ReleaseStatement statement{"1.6.0", "linux", "amd64", Sha256Digest{0xab}};
+    for (int byte = 0; byte < 256; ++byte) {
+      statement.*field.value = "a" + std::string(1, static_cast<char>(byte)) + "b";
+      const bool allowed = byte > ' ' && byte <= '~';
+      EXPECT_EQ(ParseReleaseStatement(StatementText(statement)).has_value(), allowed)
+          << "byte " << byte;
+    }
+    statement.*field.value = std::string(128, '1');
+    EXPECT_EQ(FormatReleaseStatement(statement), StatementText(statement));
+    EXPECT_EQ(ParseReleaseStatement(StatementText(statement)), statement);
+    statement.*field.value = std::string(129, '1');
+    EXPECT_EQ(ParseReleaseStatement(StatementText(statement)), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::maintenance
